In a right-to-left interface the status bar moves its battery to the left side but draws it exactly as on the right, so the terminal points into the bar instead of at the screen's edge, and the charge fills from the wrong end. The battery should be a true mirror image there, as a mirrored bar promises. The left-to-right battery should look the same as today.

The battery's left edge is worked out as 345 for a left-to-right bar, and `place` turns that into the mirrored edge before `drawBattery` is called. Only that edge is mirrored, however. Inside `drawBattery` the terminal always starts at `body.maxX() + 0.5`, and the charge always starts at `body.x() + 2`. `drawBattery` receives no direction, so both shapes keep their left-to-right arrangement wherever the battery lands. Glyphs only need to be moved, but the battery has a front and a back, so moving it is not enough.

With left-to-right values, `x` is 345 and the 22-point body ends at 367. The terminal covers 367.5 to 369 and points at the right edge of the screen, while the charge covers 347 to 361.4. In a right-to-left bar the battery is placed at 375 − 345 − 24 = 6. The present code then draws the terminal from 28.5 to 30, pointing at the middle of the bar, and the charge from 8 to 22.4. In a true mirror image the terminal covers 6 to 7.5 and the charge covers 13.6 to 28.

I could give `drawBattery` a direction and compute every x inside it twice, but its declaration is in the header, which I want to leave alone, and any shape added to the battery later would need the same care. Flipping the cairo context around the call handles the outline, terminal and charge together. The flip is about the battery's own centre line: translating by `2 * batteryX + kBatteryWidth` and scaling x by −1 maps 6 to 30 and 30 to 6, so the battery keeps the 24 points that `place` gave it and the trailing glyphs still step inward from the same `right`.

The flip must not reach those glyphs, because a reversed Bluetooth or location symbol would be wrong. For that reason `cairo_save` and `cairo_restore` enclose the battery alone. In a left-to-right bar the transform is untouched, so `drawBattery` gets the same coordinates as now. The restore also brings back the source colour and line width from before the battery. Drawing that follows should set its own colour and width rather than inherit the battery's, which is probably already the case for the glyphs. I also want a comment in `drawBattery` saying that its shapes are those of a left-to-right bar, since otherwise its fixed terminal side looks like the same mistake again. The description at the top should mention the flip too.

A test should render the bar in both directions and compare the battery areas: the right-to-left one should be the left-to-right one reversed. In points, a sample near x 7 at mid-height should show the terminal, and one near x 10 should fall in the empty part of the body. With low power on, the yellow should appear near x 27 and not near x 10. Any existing picture check that samples the right-to-left battery still has to be checked against the new arrangement.

@@ -2,7 +2,8 @@
  * Paints the status bar. The time is centred. The leading switches are laid out from the edge
  * inward, and the battery sits at the trailing edge with the trailing switches inward from it.
  * Every position is worked out left to right and then mirrored by place for a right-to-left
- * interface. A switch takes room only while it is On, and each glyph is looked up in the GlyphSet
+ * interface, where the battery is also flipped in its place. A switch takes room only while it is
+ * On, and each glyph is looked up in the GlyphSet
  * by the switch's name, with a ring drawn when the lookup finds nothing.
  */
 #include "render/StatusBarPainter.h"
@@ -99,7 +100,19 @@
     const bool lowPower = state.switchState(Switch::LowPower) == device::SwitchState::On;
     // The battery's left edge is 375 − 6 − 24 = 345 before mirroring.
     double right = width - kSideMargin - kBatteryWidth;
-    drawBattery(cr, place(right, kBatteryWidth), middle, lowPower, ink);
+    const double batteryX = place(right, kBatteryWidth);
+    // The battery is not symmetric, so moving it is not enough: its terminal points at the screen's
+    // edge, and its charge fills from the inner end, in both directions.
+    cairo_save(cr);
+    if (state.rightToLeft) {
+        // Flips about the battery's own centre line, so it keeps the room place gave it. For
+        // example, with batteryX at 6 the terminal goes from 28.5..30 to 6..7.5.
+        cairo_translate(cr, 2 * batteryX + kBatteryWidth, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    drawBattery(cr, batteryX, middle, lowPower, ink);
+    // The flip ends here: the trailing glyphs are moved but never reversed.
+    cairo_restore(cr);
     for (Switch which : kTrailingSwitches) {
         if (state.switchState(which) != device::SwitchState::On) continue;
         // Each trailing glyph steps 17 points inward before it is drawn, so the first one sits at
@@ -119,6 +132,8 @@
     Shapes::roundedRectangle(cr, body.insetBy(0.5, 0.5), 2.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The shapes are those of a left-to-right bar, with the terminal on the right and the charge
+    // filled from the left; draw flips the context for a right-to-left one.
     cairo_rectangle(cr, body.maxX() + 0.5, middle - 2, 1.5, 4);  // the terminal
     cairo_fill(cr);
     // For example, (22 − 4) × 0.8 = 14.4 points of charge, drawn yellow in low power mode.
